A control that is being dragged with the mouse cannot be put back. Users expect Escape to cancel the move, as it does when the system moves a window by its caption, but today the key goes to whatever has the focus, and the drag carries on. Escape during a drag should return the control to its starting position, and the rest of that press should move nothing. The key must not also trigger a shortcut or close a dialog. A drag whose release was lost should end at the next mouse move without a button, and starting a new drag should end any unfinished one.

DragTracker has one way to end: a MouseButtonRelease on the grabber sets done_ and calls deleteLater. It already stores origin_, the control's position at the press, but uses it only to compute where the control goes on each move. Everything needed to undo a drag is therefore there, and what is missing is a way to ask for it. The comment on begin_window_drag in its header compares the drag to the system moving a window by its caption, and cancelling with Escape is part of that behaviour.

The cause is where the filter sits. The constructor installs it on the grabber, so the tracker sees only events sent to that widget. Key events go to the widget with the keyboard focus, and a panel or an image being dragged usually does not have it. Checking for a key in the present eventFilter would work only by luck.

I could call grabKeyboard on the grabber or give it the focus for the duration of the drag. Moving the focus has side effects, since an edit field would get a focus-out and may commit its text. A keyboard grab has to be released on each way out, including the deletion of the tracker. An event filter on qApp avoids both problems: it sees key events wherever they go, and Qt drops it when the tracker is deleted. The tracker stays a child of the grabber, so its lifetime does not change.

An application filter also sees the grabber's mouse events, with the grabber as the watched object. One installation is therefore enough, and I replace the one on the grabber instead of adding a second, since the application's filter runs first and would consume the drag's moves before the one on the grabber saw them. The price is that eventFilter now has to compare watched with parent() before it treats a mouse event as its own. Without that test, a release on any other widget would end the drag and be swallowed.

Escape needs care in two respects. Qt first sends a ShortcutOverride, and if nobody accepts it, a shortcut on Escape may fire and no KeyPress follows. So the tracker accepts the override, and then acts on the KeyPress. Both are consumed, so a dialog does not close because the user cancelled a drag inside it. Other keys pass through untouched.

The second point is what happens after Escape while the button is still down. If the tracker finished at once, the remaining moves would reach the grabber, and the viewport of a memo would probably start selecting text. A held key also repeats, and the next KeyPress would go to the dialog after all. I therefore keep the tracker alive in a cancelled state: it still consumes the grabber's moves, further Escapes and the release, but no longer moves the control. The release then ends it in the usual way.

Take a control 100 by 100 at (40, 30) in a parent 300 by 300, pressed at global (500, 400). A move to (560, 420) places it at (100, 50), under both the present and the new lines. If the user now presses Escape, the control stays at (100, 50) today, and a further move to (600, 430) takes it to (140, 60). With the change, Escape returns it to (40, 30), the move to (600, 430) leaves it there, and the release ends the drag.

Watching the whole application makes a lost release more serious than it is now. At present a move without buttons returns false and leaves the tracker in place, so a later move on the grabber with some other button down can still shift the control from the old press point, unless that press started a new drag. In the example, such a move at (520, 410) puts the control at (60, 40). A leftover tracker would now also swallow an unrelated Escape. So a move without buttons, on any widget, finishes the drag and is passed on. Until such a move arrives, an Escape would still be taken as a cancel, which I accept as a narrow case.

begin_window_drag also has to change. It looks for an old tracker only among the children of the new grabber, and it deletes that child while iterating over the list from which the deletion removes it. A leftover tracker on a different grabber could still swallow an Escape after the newer drag had ended. There is one mouse, so I keep a single QPointer to the current tracker and delete its target before making the next one. The pointer clears itself when the tracker or its grabber goes away, which also removes the unsafe loop.

A test should press, move, send Escape to a focused widget other than the grabber, and check that the control is back at its starting position and that the widget received no KeyPress. It should then check that another move with the button down changes nothing, and that Escape after the release does reach the widget. A further case should send a move without buttons in the middle of a drag, then one with a button, and expect no movement. The clamping to the parent and the ordinary release keep their behaviour, and existing callers of begin_window_drag need no change.

@@ -1,15 +1,19 @@
 /*
  * Moves controls and runs mouse-down handlers by means of event filters. begin_window_drag leaves
  * a tracker on the pressed widget; it holds the press point and the control's position at that
- * time, places the control from these at each move, and ends at the release. Both kinds of filter
- * are children of the widget they watch and are deleted with it.
+ * time, places the control from these at each move, and ends at the release. Escape puts the
+ * control back. The tracker filters the events of the whole application, since the keyboard focus
+ * is mostly elsewhere; a mouse-down hook filters those of its widget. Both kinds of filter are
+ * children of the widget that receives the press and are deleted with it.
  */
 #include "platform/ui/window_drag.h"
 
 #include "platform/ui/guard.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -19,17 +23,28 @@
 public:
     DragTracker(QWidget* control, QWidget* grabber, const QPoint& press_global)
         : QObject(grabber), control_(control), start_(press_global), origin_(control->pos()) {
-        grabber->installEventFilter(this);
+        // Key events go to the focus widget, which is seldom the grabber. A filter on the
+        // application sees them, and the grabber's mouse events as well.
+        qApp->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* watched, QEvent* e) override {
         // deleteLater acts only back in the event loop, so a finished tracker may still see events
         // and lets them through.
         if (done_) return false;
+        if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)
+            return take_key(static_cast<QKeyEvent*>(e));
+        // A move without a button, over whichever widget, means that the release was lost.
+        if (e->type() == QEvent::MouseMove && static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton) {
+            finish();
+            return false;
+        }
+        if (watched != parent()) return false;
         if (e->type() == QEvent::MouseMove && control_) {
+            // A cancelled drag still takes the moves, so that the grabber does not act on them.
+            if (cancelled_) return true;
             const auto* m = static_cast<QMouseEvent*>(e);
-            if (m->buttons() == Qt::NoButton) return false;
             QPoint p = origin_ + (m->globalPosition().toPoint() - start_);
             // A control 100 wide in a parent 300 wide keeps x within 0 to 200. The inner max
             // covers a control larger than its parent, where std::clamp would get an upper bound
@@ -43,17 +58,36 @@
             return true;
         }
         if (e->type() == QEvent::MouseButtonRelease) {
-            done_ = true;
-            deleteLater();
+            finish();
             return true;
         }
         return false;
     }
 
 private:
+    // Escape cancels the drag. The tracker stays until the release, so that the repeats of a held
+    // key do not reach the focus widget.
+    bool take_key(QKeyEvent* k) {
+        if (k->key() != Qt::Key_Escape || !control_) return false;
+        if (k->type() == QEvent::ShortcutOverride) {
+            // Accepted, it keeps a shortcut on Escape from firing, and the key press follows.
+            k->accept();
+        } else if (!cancelled_) {
+            cancelled_ = true;
+            control_->move(origin_);
+        }
+        return true;
+    }
+
+    void finish() {
+        done_ = true;
+        deleteLater();
+    }
+
     QPointer<QWidget> control_;
     QPoint start_;
     QPoint origin_;
+    bool cancelled_ = false;
     bool done_ = false;
 };
 
@@ -78,9 +112,11 @@
 
 void begin_window_drag(QWidget* control, QWidget* grabber, QMouseEvent* press) {
     if (!control || !grabber || !press) return;
-    for (QObject* c : grabber->children())
-        if (auto* old = dynamic_cast<DragTracker*>(c)) delete old;
-    new DragTracker(control, grabber, press->globalPosition().toPoint());
+    // There is one mouse, so there is one drag at a time. One whose release was lost ends here,
+    // on whichever widget it began.
+    static QPointer<DragTracker> current;
+    delete current.data();
+    current = new DragTracker(control, grabber, press->globalPosition().toPoint());
 }
 
 void on_mouse_down(QWidget* control, std::function<void(QMouseEvent*)> handler) {
